When the duplicates benchmark fails, it often gives no reason or a misleading one. A mistyped TREE escapes as an uncaught exception, a failed command is reported without its exit status, and a big file that cannot be hashed is treated as an all-zero hash. Worse, a DATABASE that exists but cannot be read counts as not indexed, so it is deleted and rebuilt. These failures should stop the run with a message naming the file or command and the known reason, and an unreadable database should be left alone. Messages recorded by the index pass should also be shown.

The case that matters most is in `indexed_files`. It returns 0 when the database is missing, and also when `open_connection` fails, when `prepare` fails and when `step` fails. By its own comment, 0 makes main index afresh, and `index_tree` begins by calling `fs::remove` on the database and its `-wal` and `-shm` companions. A read error therefore leads straight to deleting the file that could not be read.

Suppose DATABASE is mistyped and names a 40-byte text file. Under the present lines the open or the query fails, the function returns 0, and the text file is removed to make room for a new index. Under the new lines the size is 40, so the function goes on to open and query the file. The first failure ends the run with "cannot read the database", the path and the database's own error text, and the file stays where it is.

I still want a fresh start where it is harmless. A missing file gives 0 as before, and so does a file of zero bytes, because someone may create an empty temporary file first and pass its name. I ask `fs::file_size` with an error code instead of `fs::exists`, since one call then separates missing, empty and inaccessible. Any error other than "no such file" ends the run with its reason.

This has one cost. A database that has a header but no `files` table, perhaps left by a run killed before the schema was made, now stops the bench with the database's complaint about the table. The user has to delete that file by hand. I prefer this to guessing, because a database without that table may equally belong to another program. A database that has the table but no rows for this tree still counts 0 and is indexed afresh.

The path arguments have a simpler problem. `fs::canonical` and `fs::absolute` are called in their throwing forms, and nothing around them catches, so a wrong TREE probably ends in `std::terminate`. With the error-code forms, a TREE of `/data/tre` that does not exist gives "cannot resolve TREE /data/tre: No such file or directory" through `die`. I also check that TREE is a folder, because a plain file resolves without error and then makes no sense as a tree to index.

I considered one try block around the whole of main instead. It would catch the filesystem exceptions, but it could only print their generic text. It would also do nothing for the failures that are swallowed rather than thrown, which are the more harmful ones here. Handling each failure where it happens fits the way the file already uses `die`.

In `capture`, a nonzero result from `pclose` gives "failed: " and the command, and the wait status is thrown away. A command that exits with 2 will now give "failed (exit status 2): " followed by the command. `describe_exit` decodes the status with the standard macros and also covers death by a signal and the value -1. Since the command runs through a shell, a killed command may appear as an exit status of 128 plus the signal number. I state that in the comment rather than translate it, because a program may also return such a number itself.

`capture` also treats a read error like the end of the output, because `fread` returns 0 for both. A truncated list of groups would then be compared as if it were complete. Checking `ferror` after the loop closes that gap. I check it before `pclose`, so that the read error is reported and not a broken pipe that it caused in the command.

The two checks for the comparison commands say "is not installed" for any nonzero status, even when the command is present but cannot start properly, for example over a missing shared library. A shell uses exit status 127 for a command it does not find, so `require_tool` keeps the present text for 127 and otherwise says that the command does not run and how it ended. A loader failure can itself exit with 127, so that one case may still read as not installed. Any other status is told apart.

For calls that set `errno`, I add `die_errno`, which takes the action and the subject as separate arguments. If the caller concatenated a message first, an allocation could in principle change `errno` before it was read. `popen` and the reads from its pipe use this helper, and so does the code that writes the big file.

`make_big_file` has two weaknesses. It tests the stream only after the loop, so a failed open still generates 1024 blocks of random numbers before the message appears. It also tests the stream while it is still open, so a failure of the final flush is missed. I switch to `fopen`, `fwrite` and `fclose`, since POSIX defines `errno` for their failures while `std::ofstream` promises no reason. Each block is checked as it is written, and the result of `fclose` is checked too. The seed, block size and byte count stay the same, so the contents do too. I leave a partial file in place, because its size differs from `kBigFileBytes` and the next run rewrites it.

The hash has the same kind of hidden failure. `content_hash` returns none when the file cannot be read, and `value_or` then supplies a hash of 32 zero bytes, so the hex text becomes 64 zeros. The later comparison probably reports that as a wrong hash, which points at the hashing code instead of at the file. The warm run and each timed run now go through one lambda that ends the bench with "cannot hash" and the path. After that the optional always holds a value, and the loop can dereference it. `content_hash` gives no reason, so the message cannot name one.

The index pass keeps its own messages in `IndexStatus::errors`, at most `kMaxIndexErrors` of them, and today the bench prints only the file count. I print each message to standard error and carry on, because a few unreadable files do not make the timings worthless. They can explain a difference in groups, though, so the user should see them. The failures while the database is being set up also gain the database path, since the bare library text does not say which file is meant.

There is no test of this program that I know of, so I would check it by hand. The cases worth pinning down are a missing TREE, a plain file as TREE, an empty DATABASE that gets indexed, and a text file as DATABASE that is still there afterwards with its contents intact. For the big file, a path in a folder that does not exist should fail at once with "cannot create", and a full disk should give "cannot write" with the system's reason. A run in which nothing fails should print the same lines as before.

@@ -9,17 +9,20 @@
 // same groups; and the hash of one 1 GiB file (BIG_FILE, made when missing) by the search's
 // own content hashing beside `b3sum` with its default threads and with one thread.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_database.h"
@@ -51,52 +54,93 @@
 // system commands.
 std::string quoted(const fs::path& path) { return "'" + path.native() + "'"; }
 
+// Ends the bench over a system call that has just failed, with the system's reason. The action and
+// its subject come apart, so that the caller builds no string before errno is read.
+[[noreturn]] void die_errno(const char* action, const std::string& subject) {
+  const int error = errno;
+  die(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+// How a command ended, from the wait status that pclose and std::system return. Both run the
+// command through a shell, which may report a command killed by a signal as exit status 128 plus
+// the signal's number.
+std::string describe_exit(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the bench unless the command `name` runs with `version_flag`. Exit status 127 is the
+// shell's own for a command it does not find.
+void require_tool(const std::string& name, const std::string& version_flag) {
+  const int status = std::system((name + " " + version_flag + " >/dev/null 2>&1").c_str());
+  if (status == 0) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) die(name + " is not installed");
+  die(name + " does not run: " + describe_exit(status));
+}
+
 // Runs a shell command, returning its standard output.
 std::string capture(const std::string& command) {
   // popen captures only standard output; the command's standard error still goes to the terminal.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) die("cannot run " + command);
+  if (!pipe) die_errno("cannot run", command);
   std::string out;
   char buffer[1 << 16];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // fread returns 0 for a read error as well as at the end of the output.
+  if (std::ferror(pipe)) die_errno("cannot read the output of", command);
   // pclose reports the command's exit status, so a command that exits nonzero ends the bench even
   // when it printed output.
-  if (::pclose(pipe) != 0) die("failed: " + command);
+  const int status = ::pclose(pipe);
+  if (status != 0) die("failed (" + describe_exit(status) + "): " + command);
   return out;
 }
 
-// Counts the rows whose source_root is the tree's path. A missing, unopenable or unqueryable
-// database gives 0, which makes main index afresh.
+// Counts the rows whose source_root is the tree's path. A missing or empty database file gives 0,
+// which makes main index afresh. Any other database that cannot be opened or queried ends the
+// bench: indexing afresh would remove a file that may be damaged, in use or no index at all.
 uint64_t indexed_files(const fs::path& db_path, const fs::path& tree) {
-  if (!fs::exists(db_path)) return 0;
+  const std::string failed = "cannot read the database " + db_path.native() + ": ";
+  std::error_code ec;
+  const auto size = fs::file_size(db_path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) die(failed + ec.message());
+  if (size == 0) return 0;
   auto db = pindor::open_connection(db_path);
-  if (!db) return 0;
+  if (!db) die(failed + db.error());
   auto stmt = db->prepare("SELECT COUNT(*) FROM files WHERE source_root = ?1");
-  if (!stmt) return 0;
+  if (!stmt) die(failed + stmt.error());
   stmt->bind(1, std::string_view(tree.native()));
   auto row = stmt->step();
-  // The step succeeded and yielded a row only when both row.ok() and *row hold; otherwise the
-  // count is taken as 0.
-  return row.ok() && *row ? static_cast<uint64_t>(stmt->column_int64(0)) : 0;
+  if (!row) die(failed + row.error());
+  return *row ? static_cast<uint64_t>(stmt->column_int64(0)) : 0;
 }
 
 void index_tree(const fs::path& tree, const fs::path& db_path) {
   // Removes the database together with its WAL and shared-memory files, so the pass starts from an
   // empty schema with no earlier database or journal left beside it.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path.native() + suffix);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path file = db_path.native() + suffix;
+    std::error_code ec;
+    // A file that does not exist is no error here.
+    fs::remove(file, ec);
+    if (ec) die("cannot remove " + file.native() + ": " + ec.message());
+  }
+  const std::string failed = "cannot set up the database " + db_path.native() + ": ";
   {
     // This connection lives only inside the braces and closes before the Indexer opens the same
     // path.
     auto db = pindor::open_connection(db_path);
-    if (!db) die(db.error());
-    if (auto s = pindor::initialize_db(*db); !s) die(s.error());
+    if (!db) die(failed + db.error());
+    if (auto s = pindor::initialize_db(*db); !s) die(failed + s.error());
     // The scan root is inserted directly, with a fixed added_at, rather than through the code that
     // adds a folder.
     auto stmt = db->prepare("INSERT INTO scan_roots (path, added_at) VALUES (?1, 1)");
-    if (!stmt) die(stmt.error());
+    if (!stmt) die(failed + stmt.error());
     stmt->bind(1, std::string_view(tree.native()));
-    if (auto s = stmt->run(); !s) die(s.error());
+    if (auto s = stmt->run(); !s) die(failed + s.error());
   }
   pindor::Indexer indexer(db_path, nullptr);
   const auto start = Clock::now();
@@ -104,9 +148,14 @@
   // pass is still running after an hour.
   indexer.reindex();
   if (!indexer.wait_until_idle(std::chrono::hours(1))) die("index pass did not finish");
+  const double seconds = seconds_since(start);
+  const pindor::IndexStatus status = indexer.status();
   std::printf("indexed %llu files in %.1f s\n",
-              static_cast<unsigned long long>(indexer.status().checked_files),
-              seconds_since(start));
+              static_cast<unsigned long long>(status.checked_files), seconds);
+  // The messages do not end the bench, but a file named in one may be missing from the index, which
+  // alone can make the groups differ. The status keeps at most kMaxIndexErrors of them.
+  for (const auto& error : status.errors)
+    std::fprintf(stderr, "duplicates_bench: index pass: %s\n", error.c_str());
 }
 
 // jdupes prints each set as its paths one per line, sets separated by an empty line.
@@ -146,19 +195,24 @@
 }
 
 void make_big_file(const fs::path& path) {
-  // A file already present at the exact size is reused without checking its contents.
-  if (fs::exists(path) && fs::file_size(path) == kBigFileBytes) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file already present at the exact size is reused without checking its contents. When the size
+  // cannot be read, as for a missing file, creating the file either works or gives the reason.
+  std::error_code ec;
+  if (fs::file_size(path, ec) == kBigFileBytes && !ec) return;
+  // Written through C stdio, whose failed calls leave the system's reason in errno.
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) die_errno("cannot create", path.native());
   // The fixed seed gives the same bytes on every run. Each block is 2^17 words of 8 bytes, or 1
   // MiB, so the file takes 1024 blocks.
   std::mt19937_64 gen(42);
   std::vector<uint64_t> block(1 << 17);
   for (uint64_t written = 0; written < kBigFileBytes; written += block.size() * 8) {
     for (auto& w : block) w = gen();
-    out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(block.size() * 8));
-  }
-  if (!out) die("cannot write " + path.native());
+    if (std::fwrite(block.data(), 8, block.size(), out) != block.size())
+      die_errno("cannot write", path.native());
+  }
+  // Bytes still buffered are written here, so a full disk may show up only now.
+  if (std::fclose(out) != 0) die_errno("cannot write", path.native());
 }
 
 template <typename F>
@@ -180,13 +234,17 @@
     std::fprintf(stderr, "usage: %s TREE DATABASE [BIG_FILE]\n", argv[0]);
     return 2;
   }
-  // canonical throws if TREE does not exist. It also gives one stable spelling of the path, shared
+  std::error_code ec;
+  // canonical fails if TREE does not exist. It also gives one stable spelling of the path, shared
   // by source_root in the database and the paths jdupes prints.
-  const fs::path tree = fs::canonical(argv[1]);
-  const fs::path db_path = fs::absolute(argv[2]);
+  const fs::path tree = fs::canonical(argv[1], ec);
+  if (ec) die(std::string("cannot resolve TREE ") + argv[1] + ": " + ec.message());
+  if (!fs::is_directory(tree, ec)) die("TREE is not a folder: " + tree.native());
+  const fs::path db_path = fs::absolute(argv[2], ec);
+  if (ec) die(std::string("cannot resolve DATABASE ") + argv[2] + ": " + ec.message());
   const fs::path big_file = argc == 4 ? fs::path(argv[3]) : fs::path("/tmp/pindor-bench-1g.bin");
-  if (std::system("jdupes -v >/dev/null 2>&1") != 0) die("jdupes is not installed");
-  if (std::system("b3sum --version >/dev/null 2>&1") != 0) die("b3sum is not installed");
+  require_tool("jdupes", "-v");
+  require_tool("b3sum", "--version");
 
   // The tree is indexed only when DATABASE holds no rows for it; an existing index is reused as it
   // stands.
@@ -228,16 +286,21 @@
 
   make_big_file(big_file);
   std::optional<pindor::duplicates::Hash> hash;
+  // A file that cannot be read ends the bench here, so that it is not taken for a wrong hash.
+  const auto hash_big_file = [&] {
+    hash = pindor::duplicates::content_hash(big_file);
+    if (!hash) die("cannot hash " + big_file.native());
+  };
   // This untimed hash warms the page cache for the big file.
-  hash = pindor::duplicates::content_hash(big_file);  // warm
-  const double ours_hash = best_of([&] { hash = pindor::duplicates::content_hash(big_file); });
+  hash_big_file();
+  const double ours_hash = best_of(hash_big_file);
   std::string b3sum_line;
   const double b3sum_default =
       best_of([&] { b3sum_line = capture("b3sum --no-names " + quoted(big_file)); });
   const double b3sum_single =
       best_of([&] { capture("b3sum --no-names --num-threads 1 " + quoted(big_file)); });
   std::string hex;
-  for (uint8_t b : hash.value_or(pindor::duplicates::Hash{})) {
+  for (uint8_t b : *hash) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02x", b);
     hex += pair;
